The layout listener tests record only the start of the line an item was composed into. They do not record which item was told or which frame the line went to. The tests about lines moving into another frame would therefore still pass if the line object named the wrong frame, or if a different item on that line was told. Make these checks identify the item, its line and its frame. Also cover items at both ends of a changed line, several lines changing frame together, and an item returning from overset text, because items rely on these reports.

`LineListener` is the probe behind every check of what owned items are told by the layout. In `ComposedIntoLine` it queries `IWaxLine` and stores one number, `wax->GetStart()`. In `Overset` it stores -1, and it stores -2 when no line object can be queried. Everything the tests know about a call is therefore one `TextIndex` in a process-wide vector, and each expectation compares that vector with a list of line starts.

That record is too thin for what the tests claim. `ItemsOfLinesMovedIntoAnotherFrameHear` is about a line going to another page and back, yet its listener expectations are only that 25 and then 21 were heard. The line starts at 25 whichever frame holds it. `IWaxLine` has `GetFrameUID`, and an item that draws or numbers by page depends on it, but no listener expectation looks at it. A composition that told the item about the new line with the old frame's UID would satisfy the present check.

The second gap is the identity of the item. A line start says which line was involved, not which anchor was told. With one item per line the difference is hidden, and that is how the changed tests place their items. As soon as a line holds two items, a list of starts contains the same number twice and cannot show that both were told rather than one of them twice. The overset value is worse, since -1 is the same for any item.

I replace the bare index with a small `Hearing` value that holds the anchor at the time of the call, the line start and the frame. The anchor comes from `GetTextIndex`, which `COwnedItem` provides and `IOwnedItem` documents as the anchor character's index in its story. The frame comes from the wax line. For overset text there is no line, so the record carries `kWentOverset` and `kInvalidUID`. The case without a line object keeps its own marker, `kNoLine`, so it still cannot be mistaken for a real line.

I considered keeping the vector of starts and adding parallel vectors for frames and anchors. That would leave every test free to check one and forget the others. A single value with an equality operator makes each expectation state all three facts. It does need a `PrintTo`, because otherwise a failing comparison of a plain struct would print as raw bytes.

The second awkwardness is the bookkeeping around the vector. Each test clears it by hand before an action, and some checks deliberately omit the clear so that the same list must still be there after a second composition. I put the comparison and the clear into `ExpectHeard`. A later call with an empty list then says directly that nothing more was heard. This is as strict as before: anything told between two checks lands in the next one, including anything told by the `ComposeStory` call inside `ExpectSameAsFromScratch`.

Because the vector is static, it also outlives a test. `RegisterListener` is called first in every test that creates listeners, so clearing the vector there gives each of them a clean start, and the tests no longer depend on what ran earlier in the process. It also lets several tests check the first composition instead of discarding it.

The expected frame should not come from the composition being tested. Where a test makes its own single frame, the return value of `AddTextFrame` is enough. `ListenedTwoFrameStory` and `TwentyLinesOfTen` return only the story, so I read the frame from the story's `IFrameList` by its place in the thread. That interface is declared in `host/ILayout.h`, which I include directly, although `LayoutBuilder.h` already brings it in.

The two-frame story shows the effect. Its item at 22 sits in the line starting at 21, in the first frame. After "new\r" goes in at 0, that line starts at 25 and moves to the second frame. The present listener records 25 and nothing more. The new one records anchor 26, line 25 and the second frame's UID, so a wrong frame or a wrong item fails the comparison. Deleting the four characters again must give anchor 22, line 21 and the first frame.

The overset case gains in the same way. In "aaaa bbbb cccc dddd eeee" an item at 21 is pushed to 31 by ten inserted characters. Today the record is just -1. With the new record it is 31, `kWentOverset` and `kInvalidUID`, which says which item was told. I also check what it heard on the first composition, namely line 20 in the only frame, because that call was previously thrown away.

With anchors recorded, the ends of a line can be pinned down. In twenty lines of ten characters I attach items at 49, 50, 59 and 60, which puts two in line 5 and one on each side of it. Deleting the character at 52 shortens that line without moving a break. Only the items now at 50 and 58 should hear, both with line 50. An off-by-one in the range of told items would add a neighbour or lose one of the two, and a plain list of starts would describe the pair only as 50 twice.

Two more movements deserve their own cases. Inserting two short paragraphs moves two lines with items across the frame boundary together, and each item must hear its own line and the second frame. The item further down stays in the second frame and must stay silent. The other case is an item that leaves the last frame for overset text and comes back: it must first hear that it is overset, and then hear line 20 in the second frame once the inserted text is gone.

I rely on two pieces of behaviour that the interfaces describe. Items are probably told in text order, as the existing expectation of 0, 50, 150 already assumes across lines, so I keep comparing ordered lists. `GetTextIndex` should answer the index after the text change when the layout calls the item, since the story's owned-item strand keeps it. Both are part of what an item may expect, so checking them is useful in itself.

The lazy composition tests keep their structure. Where `ComposeStoryThrough` stops before a moved line, the expected list is empty, and the full record appears only once that line is asked for or composed again. The comparisons with a composition from scratch all remain in place. Nothing outside the tests needs to change, because the anchor, the line and the frame are already available to any owned item.

@@ -2,6 +2,7 @@
 #include "headless/layout/StoryComposition.h"
 #include "headless/objects/Host.h"
 #include "host/COwnedItem.h"
+#include "host/ILayout.h"
 #include "host/ILineInfo.h"
 #include "host/IOwnedItemStrand.h"
 #include "tests/support/TestApp.h"
@@ -9,20 +10,44 @@
 #include <random>
 
 namespace {
-std::vector<TextIndex>& HeardAt() {
-  static std::vector<TextIndex> heard;
+// What one item heard from the layout: the index of its anchor at that time,
+// the start of the line it was composed into, and the frame holding the line.
+struct Hearing {
+  TextIndex anchor;
+  TextIndex lineStart;
+  UID frame;
+  bool operator==(const Hearing& o) const {
+    return anchor == o.anchor && lineStart == o.lineStart && frame == o.frame;
+  }
+};
+// In place of a line start, with kInvalidUID as the frame: the anchor went
+// into overset text, or the item was told of a line without a line object.
+constexpr TextIndex kWentOverset = -1;
+constexpr TextIndex kNoLine = -2;
+
+// How a failed check shows it.
+void PrintTo(const Hearing& h, std::ostream* out) {
+  *out << "{anchor " << h.anchor << ", line " << h.lineStart << ", frame " << UIDValue(h.frame) << "}";
+}
+
+std::vector<Hearing>& Heard() {
+  static std::vector<Hearing> heard;
   return heard;
 }
 
-// Records the start of each line it hears it was composed into.
+// Records each line it hears it was composed into, and going overset.
 class LineListener : public COwnedItem {
 public:
   using COwnedItem::COwnedItem;
   bool16 HearsLayout() override { return true; }
-  void Overset() override { HeardAt().push_back(-1); }
+  void Overset() override { Heard().push_back({GetTextIndex(), kWentOverset, kInvalidUID}); }
   void ComposedIntoLine(IPMUnknown* line) override {
     InterfacePtr<IWaxLine> wax(line, IID_IWAXLINE);
-    HeardAt().push_back(wax ? wax->GetStart() : -2);
+    if (wax) {
+      Heard().push_back({GetTextIndex(), wax->GetStart(), wax->GetFrameUID()});
+    } else {
+      Heard().push_back({GetTextIndex(), kNoLine, kInvalidUID});
+    }
   }
 };
 constexpr ClassID kLineListenerBoss{0x7C21};
@@ -31,6 +56,25 @@
 void RegisterListener() {
   Host::Get().Impls().InstallHostPersistent<LineListener>(kLineListenerImpl);
   Host::Get().Classes().Define({kLineListenerBoss, kInvalidClass, {{IID_IOWNEDITEM, kLineListenerImpl}}});
+  Heard().clear();  // what an earlier test left
+}
+
+// The items heard exactly this since the last such check, in this order.
+void ExpectHeard(const std::vector<Hearing>& expected, const std::string& when) {
+  EXPECT_EQ(expected, Heard()) << when;
+  Heard().clear();
+}
+
+// Anchors a new listening item at each of the indexes.
+void AttachListeners(DataBase* db, UID story, std::initializer_list<TextIndex> items) {
+  auto owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
+  for (TextIndex at : items) EXPECT_TRUE(owned->SetOwnedItem(at, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
+}
+
+// The n-th frame the story flows through, from 0.
+UID FrameOf(DataBase* db, UID story, int32 n) {
+  InterfacePtr<IFrameList> frames(db, story, IID_IFRAMELIST);
+  return frames ? frames->GetNthFrameUID(n) : kInvalidUID;
 }
 
 void ExpectSameAsFromScratch(DataBase* db, UID story, const std::string& when) {
@@ -114,29 +158,25 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "aaaa bbbb ";
   UID story = MakeStory(db, text);
-  layout.AddTextFrame(layout.PageUID(0), story, 10, 100);
+  const UID frame = layout.AddTextFrame(layout.PageUID(0), story, 10, 100);
   auto owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
   for (TextIndex at : {2, 52, 152}) ASSERT_TRUE(owned->SetOwnedItem(at, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
-  HeardAt().clear();
-  ComposeStory(db, story);
-  EXPECT_EQ((std::vector<TextIndex>{0, 50, 150}), HeardAt());
+  ComposeStory(db, story);
+  ExpectHeard({{2, 0, frame}, {52, 50, frame}, {152, 150, frame}}, "composed first");
 
   // An edit inside line 5 that breaks no line differently: only its items hear.
-  HeardAt().clear();
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(51, 1)));
   ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{50}, HeardAt());
+  ExpectHeard({{51, 50, frame}}, "after a deletion");
   ExpectSameAsFromScratch(db, story, "after a deletion");
   // An item attached without a text change hears about its line.
-  HeardAt().clear();
   ASSERT_TRUE(owned->SetOwnedItem(100, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
   ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{99}, HeardAt());
+  ExpectHeard({{100, 99, frame}}, "after attaching an item");
   // Nothing changed: nothing heard.
-  HeardAt().clear();
   ComposeStory(db, story);
   app->Idle().RunOnce();
-  EXPECT_TRUE(HeardAt().empty());
+  ExpectHeard({}, "with nothing changed");
 }
 
 TEST(IncrementalLayout, ItemsPushedIntoOversetHearIt) {
@@ -146,14 +186,14 @@
   LayoutBuilder layout(db);
   layout.AddSpread(1);
   UID story = MakeStory(db, "aaaa bbbb cccc dddd eeee");
-  layout.AddTextFrame(layout.PageUID(0), story, 10, 3);
+  const UID frame = layout.AddTextFrame(layout.PageUID(0), story, 10, 3);
   auto owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
   ASSERT_TRUE(owned->SetOwnedItem(21, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
   ComposeStory(db, story);
-  HeardAt().clear();
+  ExpectHeard({{21, 20, frame}}, "composed first");
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("zzzz yyyy "))));
   ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{-1}, HeardAt());
+  ExpectHeard({{31, kWentOverset, kInvalidUID}}, "after pushing into overset");
   ExpectSameAsFromScratch(db, story, "after pushing into overset");
 }
 
@@ -195,19 +235,18 @@
   // One paragraph of lines of 10 columns broken inside words: an edit at
   // the start moves every line after it.
   UID story = MakeStory(db, std::string(200, 'a'));
-  layout.AddTextFrame(layout.PageUID(0), story, 10, 100);
+  const UID frame = layout.AddTextFrame(layout.PageUID(0), story, 10, 100);
   auto owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
   for (TextIndex at : {2, 152}) ASSERT_TRUE(owned->SetOwnedItem(at, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
   ComposeStory(db, story);
-  HeardAt().clear();
+  ExpectHeard({{2, 0, frame}, {152, 150, frame}}, "composed first");
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("x"))));
   InterfacePtr<ILineInfo> lines(db, story, IID_ILINEINFO);
   LineInfo info;
   ASSERT_TRUE(lines->GetLineInfo(3, &info));
-  EXPECT_EQ(std::vector<TextIndex>{0}, HeardAt());
-  HeardAt().clear();
-  ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{150}, HeardAt());
+  ExpectHeard({{3, 0, frame}}, "after asking about the first line");
+  ComposeStory(db, story);
+  ExpectHeard({{153, 150, frame}}, "after composing the rest");
   ExpectSameAsFromScratch(db, story, "after composing the rest");
 }
 
@@ -221,17 +260,15 @@
   layout.AddTextFrame(layout.PageUID(0), story, 10, 1);
   auto owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
   ASSERT_TRUE(owned->SetOwnedItem(16, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
-  HeardAt().clear();
-  ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{-1}, HeardAt());
+  ComposeStory(db, story);
+  ExpectHeard({{16, kWentOverset, kInvalidUID}}, "composed first");
   // Text typed in overset after the item, then before it.
-  HeardAt().clear();
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(20, WideString("zz"))));
   ComposeStory(db, story);
-  EXPECT_TRUE(HeardAt().empty());
+  ExpectHeard({}, "after typing behind the item");
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(12, WideString("y"))));
   ComposeStory(db, story);
-  EXPECT_TRUE(HeardAt().empty());
+  ExpectHeard({}, "after typing before the item");
   ExpectSameAsFromScratch(db, story, "after typing in overset");
 }
 
@@ -285,6 +322,24 @@
   EXPECT_TRUE(c->Adornments(2).empty());
   for (int32 line : {1, 3, 6}) EXPECT_EQ(1u, c->Adornments(line).size()) << line;
   ExpectSameAsFromScratch(db, story, "after the replacement");
+}
+
+// A changed line tells its items from its first character to its last, in
+// text order, and not the items at the near ends of the lines around it.
+TEST(IncrementalLayout, AChangedLineTellsTheItemsAtItsEndsAndNotItsNeighbours) {
+  RegisterListener();
+  TestApp app;
+  DataBase* db = app->NewDocument();
+  const UID story = TwentyLinesOfTen(db);
+  const UID frame = FrameOf(db, story, 0);
+  AttachListeners(db, story, {49, 50, 59, 60});
+  ComposeStory(db, story);
+  ExpectHeard({{49, 40, frame}, {50, 50, frame}, {59, 50, frame}, {60, 60, frame}}, "composed first");
+  // Line 5 loses a character and breaks where it did.
+  ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(52, 1)));
+  ComposeStory(db, story);
+  ExpectHeard({{50, 50, frame}, {58, 50, frame}}, "after a deletion");
+  ExpectSameAsFromScratch(db, story, "after a deletion");
 }
 
 // Frames of one width, so that lines after an edit that adds or takes a
@@ -349,10 +404,9 @@
   UID story = MakeStory(db, text);
   layout.AddTextFrame(layout.PageUID(0), story, 10, firstLines);
   layout.AddTextFrame(layout.PageUID(1), story, 10, secondLines);
-  auto owned = StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss);
-  for (TextIndex at : items) EXPECT_TRUE(owned->SetOwnedItem(at, kLineListenerBoss, db->NewUID(kLineListenerBoss)));
-  ComposeStory(db, story);
-  HeardAt().clear();
+  AttachListeners(db, story, items);
+  ComposeStory(db, story);
+  Heard().clear();
   return story;
 }
 
@@ -372,17 +426,52 @@
   TestApp app;
   DataBase* db = app->NewDocument();
   UID story = ListenedTwoFrameStory(db);
+  const UID first = FrameOf(db, story, 0), second = FrameOf(db, story, 1);
   // A new line at the start: every line moves down one place.
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("new\r"))));
   ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{25}, HeardAt());
+  ExpectHeard({{26, 25, second}}, "after a line went in");
   ExpectSameAsFromScratch(db, story, "after a line went in");
   // And back: the line returns to the first frame.
-  HeardAt().clear();
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(0, 4)));
   ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{21}, HeardAt());
+  ExpectHeard({{22, 21, first}}, "after it went again");
   ExpectSameAsFromScratch(db, story, "after it went again");
+}
+
+// Two lines that change frames together: the items of each hear their own
+// line, and the item further down the second frame hears nothing.
+TEST(IncrementalLayout, ItemsOfSeveralLinesMovedTogetherHearTheirOwnLine) {
+  RegisterListener();
+  TestApp app;
+  DataBase* db = app->NewDocument();
+  UID story = ListenedTwoFrameStory(db);
+  const UID first = FrameOf(db, story, 0), second = FrameOf(db, story, 1);
+  ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("new\rnew\r"))));
+  ComposeStory(db, story);
+  ExpectHeard({{23, 22, second}, {30, 29, second}}, "after two lines went in");
+  ExpectSameAsFromScratch(db, story, "after two lines went in");
+  ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(0, 8)));
+  ComposeStory(db, story);
+  ExpectHeard({{15, 14, first}, {22, 21, first}}, "after they went again");
+  ExpectSameAsFromScratch(db, story, "after they went again");
+}
+
+// An item pushed out of the last frame hears that it is overset, and hears
+// its line and frame again when the text comes back.
+TEST(IncrementalLayout, ItemsComingBackFromOversetHearTheirLineAndFrame) {
+  RegisterListener();
+  TestApp app;
+  DataBase* db = app->NewDocument();
+  UID story = ListenedTwoFrameStory(db, "aaaa bbbb cccc dddd eeee", 2, 1, {21});
+  const UID second = FrameOf(db, story, 1);
+  ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("zzzz yyyy "))));
+  ComposeStory(db, story);
+  ExpectHeard({{31, kWentOverset, kInvalidUID}}, "after pushing into overset");
+  ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(0, 10)));
+  ComposeStory(db, story);
+  ExpectHeard({{21, 20, second}}, "after coming back");
+  ExpectSameAsFromScratch(db, story, "after coming back");
 }
 
 // Lines moved into another frame are told when their line is asked for, or
@@ -393,31 +482,30 @@
   TestApp app;
   DataBase* db = app->NewDocument();
   UID story = ListenedTwoFrameStory(db);
+  const UID first = FrameOf(db, story, 0), second = FrameOf(db, story, 1);
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("new\r"))));
   ComposeStoryThrough(db, story, 10);
-  EXPECT_TRUE(HeardAt().empty());
+  ExpectHeard({}, "asked before the moved line");
   ComposeStoryThrough(db, story, 27);
-  EXPECT_EQ(std::vector<TextIndex>{25}, HeardAt());
-  ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{25}, HeardAt());
+  ExpectHeard({{26, 25, second}}, "asked for the moved line");
+  ComposeStory(db, story);
+  ExpectHeard({}, "composing the rest");
 
   // Back into the first frame, untold; an edit in the next line composes
   // the moved one again, unchanged.
-  HeardAt().clear();
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(0, 4)));
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(29, WideString("x"))));
   ComposeStoryThrough(db, story, 40);
-  EXPECT_EQ(std::vector<TextIndex>{21}, HeardAt());
-  ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{21}, HeardAt());
+  ExpectHeard({{22, 21, first}}, "composed again in the first frame");
+  ComposeStory(db, story);
+  ExpectHeard({}, "composing the rest after the return");
 
   // Moved there and back, never asked for: told where it ends.
-  HeardAt().clear();
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("new\r"))));
   ComposeStoryThrough(db, story, 10);
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->DeleteCmd(0, 4)));
   ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{21}, HeardAt());
+  ExpectHeard({{22, 21, first}}, "moved there and back");
   ExpectSameAsFromScratch(db, story, "after the edits");
 }
 
@@ -429,11 +517,11 @@
   UID story = ListenedTwoFrameStory(db, "ab\rline 1\raaaa bbbb cccc dddd eeee ffff gggg hhhh\r", 2, 20, {4});
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(0, WideString("new\r"))));
   ComposeStoryThrough(db, story, 0);
-  ASSERT_TRUE(HeardAt().empty());
+  ASSERT_TRUE(Heard().empty());
   ASSERT_EQ(kSuccess, Process(CmdsOf(db, story)->InsertCmd(14, WideString("x"))));
   ComposeStoryThrough(db, story, 14);
-  EXPECT_EQ(std::vector<TextIndex>{7}, HeardAt());
-  ComposeStory(db, story);
-  EXPECT_EQ(std::vector<TextIndex>{7}, HeardAt());
+  ExpectHeard({{8, 7, FrameOf(db, story, 1)}}, "composed again before the pause");
+  ComposeStory(db, story);
+  ExpectHeard({}, "composing the rest");
   ExpectSameAsFromScratch(db, story, "after the edits");
 }
